The scalar fetch and compose kernels handle only 4-byte colour pixels and 2-byte mask pixels. A packed 3-byte image without alpha is fetched as if it were a mask, and both 3-byte colour and 1-byte mask destinations are composed at the wrong pixel positions. Please let the scalar kernels fetch and compose both of these layouts. A 3-byte pixel should count as fully opaque, and a 1-byte pixel should be plain alpha. Composing must write only the bytes of the pixel itself. Results for 2-byte and 4-byte pixels must stay bit-identical, because the SSE2 versions follow them.

FetchRowScalar makes one decision about the layout: a pixelSize of 4 is read as b, g, r, a, and any other size becomes black with px[1] as alpha. The pointer does advance by pixelSize, so the function looks as if it accepted other sizes, but the interpretation of the bytes is only right for 4 and 2. A packed 3-byte pixel is therefore treated as a mask whose alpha is its green byte.

A concrete case shows this. For a 3-byte pixel with the bytes 10, 20, 30, the present code produces the texel b 0, g 0, r 0, a 20. The wanted texel is b 10, g 20, r 30, a 255. For a 1-byte mask pixel holding 200, the present code looks at px[1], which is not part of that pixel, while the wanted alpha is 200.

ComposeRowScalar has the same limitation in a different form. It tests for a destPixelSize of 2, and everything else falls through to code that loads and stores four bytes at dest + 4 * k. With a 3-byte destination, the pixel at k equal to 1 starts at byte 3, but the kernel reads and writes from byte 4. Even at k equal to 0, the value it takes as the destination alpha is the blue byte of the next pixel.

I want the size to keep selecting the layout, because both functions already receive it and their signatures are declared in DistortKernels.h. A separate format argument would force a change in the FetchFn type and in ComposeParams, and so in the SSE2 functions and the callers. Sizes 1 and 3 have no documented meaning today, so giving them one takes nothing away from a caller that passes 2 or 4.

The alternative that needs the least code is to widen the conditions in place. That would put a size test into the mask load, the mask store, the colour load and the colour store, all in the middle of the blending arithmetic. I prefer small helpers in the unnamed namespace next to Channel, with the four sizes given names. The compose loop then works on an alpha or on a 0xAARRGGBB value, and it does not care how many bytes that value occupies.

For fetching, ReadTexel switches on the size. The 4-byte case stays as it is, the 3-byte case copies b, g, r and sets alpha to 255, and the 1-byte case takes px[0] as alpha over black. The default still reads px[1], so a 2-byte mask gives the same texel as before. Unknown sizes also end up there, which is what the present conditional does with them.

For a 3-byte destination, LoadColour starts from 0xFF000000 and copies three bytes over the low part. This relies on blue being in the low byte of the integer in memory, which the present four-byte memcpy already relies on, since the result is taken apart with Channel at shifts 0, 8 and 16. The pixel then reaches the blending code as an ordinary opaque pixel, so no mode needs its own branch for it.

Storing such a pixel drops the alpha, and I have to be sure that nothing is lost. In mode 0 the remaining alpha is g = ((256 - a) * na) / 256. With na 255 and a between 0 and 255, this is exactly 255 - a, so a + g is always 255. The other modes copy the destination alpha, which is also 255. An opaque pixel therefore stays opaque in every mode, and omitting the alpha byte is exact rather than approximate.

As an example, take a 3-byte destination in mode 0 with a equal to 128, a destination blue of 100 and a layer blue of 200. LoadColour gives na 255, g is 127 and r is 127, so the new blue is (100 * 127 + 200 * 129) / 256, which is 150. A 4-byte pixel with alpha 255 gives the same blue. Under the present lines, na would instead be whatever the next pixel's blue byte happens to hold.

The mask branch keeps its formula, a plus the old alpha scaled by (256 - a), capped at 255. Only the load and the store depend on the size. With an old alpha of 100 and a equal to 128, a 1-byte mask becomes 128 + 50, which is 178. A 2-byte mask whose high byte is 100 ends with 178 in that high byte and zero in the low byte, exactly as it does now.

The position of the pixel becomes dest + k * p.destPixelSize. For the sizes 2 and 4 this equals the present 2 * k and 4 * k. StoreColour copies three bytes for a 3-byte pixel and StoreMask writes one byte for a 1-byte pixel. The neighbouring pixel is therefore untouched, which matters most where that neighbour is meant to keep its value because it received no splat.

The 2-byte and 4-byte paths deserve care because the SSE2 kernels are expected to give the same bits, and FetchRowSse2 hands the rest of a row to FetchRowScalar with its own pixelSize. The arithmetic is not altered, only the way in which bytes become values. The extra switch per pixel costs a little speed, which I accept in code whose purpose is to be the definition.

The kernels that the renderer normally runs are the SSE2 ones, and whether they can take the new sizes still has to be checked before kFastKernels is used with them. A caller that needs the new layouts now can use the scalar functions or kReferenceKernels. The comments in this code should state which sizes the scalar versions take, so that the difference is plain to whoever extends the fast ones.

Tests should fetch a few 3-byte and 1-byte pixels and compare every texel field. For composing, a useful check runs the same colours through a 3-byte and an opaque 4-byte destination in all modes, with and without colourSource, and expects equal blue, green and red. The same comparison works between 1-byte and 2-byte masks. An entry with n equal to 0 between two covered ones should keep its bytes, which pins down both the stride and the width of the store. The existing comparisons with the SSE2 kernels cover the old sizes.

@@ -1,4 +1,6 @@
 // The renderer's kernels as plain integer code: the definition the SSE2 versions follow.
+// Fetching and composing here take 1-byte and 2-byte masks, packed 3-byte colour without alpha and
+// 4-byte colour with alpha.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,56 @@
 }
 
 uint32_t Channel(uint32_t px, int sh) { return (px >> sh) & 0xFF; }
+
+// The pixel layouts. The size in bytes alone tells them apart.
+constexpr int kMask8 = 1;   // alpha
+constexpr int kMask16 = 2;  // alpha in the high byte
+constexpr int kBgr = 3;     // b, g, r in byte order, always opaque
+constexpr int kBgra = 4;    // b, g, r, a in byte order
+
+bool IsMask(int pixelSize) { return pixelSize == kMask8 || pixelSize == kMask16; }
+
+// One source pixel as a texel: a mask gives black with its alpha, and a kBgr pixel gets alpha 255.
+Texel ReadTexel(const BYTE* px, int pixelSize) {
+  switch (pixelSize) {
+    case kBgra: return Texel{px[0], px[1], px[2], px[3]};
+    case kBgr: return Texel{px[0], px[1], px[2], 255};
+    case kMask8: return Texel{0, 0, 0, px[0]};
+    default: return Texel{0, 0, 0, px[1]};
+  }
+}
+
+// The alpha of a mask pixel, 0..255.
+uint32_t LoadMask(const BYTE* px, int pixelSize) {
+  if (pixelSize == kMask8) return px[0];
+  uint16_t v;
+  std::memcpy(&v, px, 2);
+  return v >> 8;
+}
+
+// Writes an alpha of 0..255 to a mask pixel. The low byte of a kMask16 pixel is cleared.
+void StoreMask(BYTE* px, int pixelSize, uint32_t alpha) {
+  if (pixelSize == kMask8) {
+    px[0] = BYTE(alpha);
+    return;
+  }
+  const uint16_t v = uint16_t(alpha << 8);
+  std::memcpy(px, &v, 2);
+}
+
+// A colour pixel as 0xAARRGGBB. A kBgr pixel fills only the low three bytes, so its alpha is the
+// 255 that v starts with.
+uint32_t LoadColour(const BYTE* px, int pixelSize) {
+  uint32_t v = 0xFF000000u;
+  std::memcpy(&v, px, pixelSize == kBgr ? 3 : 4);
+  return v;
+}
+
+// Writes 0xAARRGGBB to a colour pixel. A kBgr pixel drops the alpha, which loses nothing: every
+// mode leaves a destination alpha of 255 at 255.
+void StoreColour(BYTE* px, int pixelSize, uint32_t v) {
+  std::memcpy(px, &v, pixelSize == kBgr ? 3 : 4);
+}
 
 }  // namespace
 
@@ -80,11 +132,11 @@
   }
 }
 
-// A 4-byte pixel is read as b, g, r, a in byte order. A 2-byte pixel gives black with its alpha
-// taken from the high byte.
+// A 4-byte pixel is read as b, g, r, a in byte order, and a 3-byte pixel as b, g, r with alpha 255.
+// A 2-byte pixel gives black with its alpha taken from the high byte, and a 1-byte pixel gives
+// black with that byte as its alpha.
 void FetchRowScalar(const BYTE* px, int pixelSize, int n, Texel* out) {
-  for (int k = 0; k < n; ++k, px += pixelSize)
-    out[k] = pixelSize == 4 ? Texel{px[0], px[1], px[2], px[3]} : Texel{0, 0, 0, px[1]};
+  for (int k = 0; k < n; ++k, px += pixelSize) out[k] = ReadTexel(px, pixelSize);
 }
 
 void CoverRunScalar(uint32_t* row, int32_t x0, int32_t x1) {
@@ -92,6 +144,8 @@
   for (int32_t x = x0; x < x1; ++x) row[x >> 4] += 1;
 }
 
+// The destination pixels lie destPixelSize bytes apart: 1 or 2 for a mask, 3 for colour that is
+// always opaque, 4 for colour with alpha. Only the bytes of a composed pixel are written.
 void ComposeRowScalar(BYTE* dest, const AccEntry* acc, const uint32_t* cover, int n, const ComposeParams& p) {
   for (int k = 0; k < n; ++k) {
     const AccEntry& e = acc[k];
@@ -102,14 +156,13 @@
     const uint64_t level = std::min<uint64_t>(255, ((e.t / e.n) * cover[k]) / 256);
     // An opacity of 128 keeps level unchanged, and 256 doubles it.
     const uint32_t a = uint32_t(level) * p.opacity / 128;
-    // A 2-byte destination holds only alpha, in the high byte: it becomes a plus the old alpha
-    // scaled by (256 - a), and the low byte is cleared.
-    if (p.destPixelSize == 2) {
-      uint16_t v;
-      std::memcpy(&v, dest + 2 * k, 2);
-      const uint32_t hi = std::min<uint32_t>(255, a + ((v >> 8) * (256 - a)) / 256);
-      v = uint16_t(hi << 8);
-      std::memcpy(dest + 2 * k, &v, 2);
+    BYTE* const px = dest + k * p.destPixelSize;
+    // A mask destination holds only alpha: it becomes a plus the old alpha scaled by (256 - a).
+    // For example, a 128 over an old alpha of 100 gives 178.
+    if (IsMask(p.destPixelSize)) {
+      const uint32_t old = LoadMask(px, p.destPixelSize);
+      const uint32_t sum = std::min<uint32_t>(255, a + (old * (256 - a)) / 256);
+      StoreMask(px, p.destPixelSize, sum);
       continue;
     }
     uint32_t s[3];  // blue, green, red
@@ -118,8 +171,8 @@
     } else {
       s[0] = Channel(p.colourPx, 0), s[1] = Channel(p.colourPx, 8), s[2] = Channel(p.colourPx, 16);
     }
-    uint32_t d;
-    std::memcpy(&d, dest + 4 * k, 4);
+    // A 3-byte destination has no alpha of its own and composes as an opaque pixel.
+    const uint32_t d = LoadColour(px, p.destPixelSize);
     const uint32_t na = d >> 24;
     // Every mode except 0 keeps the destination's alpha.
     uint32_t out = d & 0xFF000000u;
@@ -167,7 +220,7 @@
         out |= uint32_t(std::clamp(x, 0, 255)) << (8 * c);
       }
     }
-    std::memcpy(dest + 4 * k, &out, 4);
+    StoreColour(px, p.destPixelSize, out);
   }
 }
 
